The chart shows that some frames exceed the 3.33 M budget, but not how many, how long they stay over or how high they peak. With several files the curves cover each other, and a longer label runs into the next legend entry. Each file should get its own legend row giving its frames over budget out of those recorded, longest run over budget, peak with its frame, and mean. A strip above the plot should mark its over-budget frames. Frames missing from a file must not count as measured. The picture stays 1100 by 480, and the help mentions the additions.

The tool exists to compare cycles per displayed frame with a budget, yet the only text it gives for a file is "cycles per frame, " followed by the label. Whoever reads the picture has to estimate the rest by eye: how many frames miss the 1/60 s, whether they are scattered or consecutive, and how high the worst one goes. Those are the questions a budget chart should answer, and the data for them is already in memory when the legend is drawn.

The curves do not answer them reliably. Each series is drawn over the previous ones in its own colour, so where the curves of two files overlap, the later one hides the earlier one. With thousands of frames on a plot 1020 pixels wide, several frames also share one column, so a burst of ten late frames looks much like a single one.

The legend itself leaves no room for figures. Entries sit 200 pixels apart, so the second swatch starts at x = 270 while the first text starts at x = 88. At 6 pixels per glyph, 30 characters fit between them, and the fixed prefix already takes 18. A label of 20 characters, which a file path easily reaches, needs 228 pixels in all. It ends at x = 316, across the second swatch and the start of the second text.

I therefore give each file a full row. The swatch and text keep the first entry's horizontal positions, and the row advances by 16 pixels per file. From x = 88 to the right edge there are 1012 pixels, or about 168 glyphs. The fixed wording and typical numbers take a little over 100 of those, so a label of more than fifty characters still fits. I keep the existing prefix, so the start of the text reads as it does today.

The figures are the count over budget out of the recorded frames, the longest run over budget, the peak with its frame number, and the mean. I include the longest run because the count alone cannot tell scattered misses from a sustained slowdown, which is much more noticeable on screen. The frame number of the peak lets someone go straight to that moment in the simulator.

Counting correctly needs something that Series lacks today. A frame that a file skips stays 0 in cycles, and a measured value of 0 would look the same. For the plotted line that is a documented choice, but in a mean it would be wrong, because each gap would pull the figure down. So I add a recorded vector beside cycles, resized together with it and set when a data line is read.

An alternative is to treat 0 as "missing" and leave the struct alone. I prefer the explicit vector, because the file format does not rule out a line with 0 cycles, and silently dropping such a line would make the frame count disagree with the file. The flag also handles repeated lines: a repeated frame keeps its last value, as now, and is counted once, because the summary walks frame numbers and not input lines.

A small example shows the difference. Take a file with frames 0, 1, 2, 4 and 5 at 3,000,000, 3,500,000, 3,400,000, 3,600,000 and 2,500,000 cycles. Today cycles has six entries with a 0 at index 3, and the legend gives only the label. With the summary, the row says 3 of 5 frames over budget, longest run 2, peak 3.60M at frame 4, mean 3.20M. Had the gap counted as a measured 0, the mean would be 2.67M over six frames.

In that example frames 1 and 2 form the run of 2, and frame 4 starts a new one. I let a skipped frame end a run, because nothing is known about it, and joining the two sides would claim three consecutive misses that the file does not show. If several frames share the highest value, the first one is reported, since only a strictly greater value replaces the peak.

The comparison with the budget is strict: a frame that uses exactly the available cycles still finishes in time. 200 MHz divided by 60 is about 3,333,333.33, so 3,333,333 cycles is within the budget and 3,333,334 is over it. The count and the marks share one predicate, so they cannot disagree on such a frame. Both values print as 3.33M with two decimals, which is acceptable because the count already settles which side they fall on.

For the marks, I place one thin lane per file between the legend and the plot, using the same frame-to-column mapping as the curves. A mark reaches from its own column to the next frame's column and is at least one pixel wide. In the six-frame example each mark is about 170 pixels wide. On a long chart, a column is coloured as soon as any of its frames is over. Separate lanes also mean that no file can hide another. Tinting the plot background instead would bring back the overlap problem as soon as two files share a late frame.

The space above the plot has to come from somewhere. Making the picture taller would be simple, but anything that places these images at a known size would then have to change. I keep 1100 by 480 and derive upper from the number of files. With one file it comes to 40, exactly the present value, so the plot area does not move. Each further file lowers the top by 22 pixels. Four files give 106, which leaves a plot 334 pixels high instead of 400.

That is the cost of the layout: with several files the curves are somewhat flatter. I think it is a fair trade, because the peak is now in the text to two decimals of a million. The rest of the plot needs no separate adjustment as far as it derives from plot_h and upper, as y_of probably does. A very long path can still run off the right edge of its row, but it no longer damages another file's entry. The opening comment and the help text also need to mention the figures and the marks, since they are what explains the picture to a new user.

A test should pin down the summary on a file like the one above, including the gap, a repeated frame and a value on each side of the budget. A file with no frame over budget should report 0 and a longest run of 0, with an empty lane. For the layout, it is worth drawing one file and then four, checking that the size is 1100 by 480 both times, and checking that each lane has its series colour only at the columns of over-budget frames.

@@ -1,7 +1,9 @@
 // cycle-chart: a picture of the second core's modelled cycles per displayed
 // frame, from the files `handheld-sim --cycles` writes, against the budget
 // of a 1/60 s frame at 200 MHz. One colour a file (up to four), the scene
-// change marked; frames over the budget are easy to see.
+// change marked. Above the plot each file has a legend row with its figures
+// against the budget (frames over it, longest run, peak, mean) and a lane
+// that marks its frames over the budget.
 #include "bitmap_font.h"
 #include "png_io.h"
 #include "rgb_image.h"
@@ -28,6 +30,9 @@
     // Indexed by frame number; frames a file skips stay 0, so the plotted line drops to zero
     // there.
     std::vector<uint64_t> cycles; // by frame
+    // True where the file has a line for the frame, so that a skipped frame is not taken for a
+    // measured 0. Always as long as cycles.
+    std::vector<bool> recorded;
 };
 
 // Returns false with error set for an unreadable file, a data line not starting with three
@@ -58,8 +63,12 @@
             return false;
         }
         // Frames may come in any order or repeat; a repeated frame keeps its last value.
-        if (frame >= s.cycles.size()) s.cycles.resize(frame + 1, 0);
+        if (frame >= s.cycles.size()) {
+            s.cycles.resize(frame + 1, 0);
+            s.recorded.resize(frame + 1, false);
+        }
         s.cycles[frame] = cycles;
+        s.recorded[frame] = true;
     }
     // A file of comments and blank lines only ends here.
     if (s.cycles.empty()) {
@@ -81,6 +90,63 @@
     }
 }
 
+// A frame that takes exactly the budget is still in time; only more cycles are over it.
+bool over_budget(uint64_t cycles) {
+    return static_cast<double>(cycles) > budget_cycles;
+}
+
+// How one file does against the budget, over the frames it has lines for.
+struct Summary {
+    size_t recorded = 0;
+    size_t over = 0;
+    size_t longest_run = 0; // consecutive frames over the budget
+    uint64_t peak = 0;
+    size_t peak_frame = 0; // the first one when several share the peak
+    double mean = 0;
+};
+
+Summary summarize(const Series& s) {
+    Summary sum;
+    double total = 0;
+    size_t run = 0;
+    for (size_t f = 0; f < s.cycles.size(); ++f) {
+        // Nothing is known about a skipped frame: it counts nowhere and ends a run.
+        if (!s.recorded[f]) {
+            run = 0;
+            continue;
+        }
+        const uint64_t c = s.cycles[f];
+        if (sum.recorded == 0 || c > sum.peak) {
+            sum.peak = c;
+            sum.peak_frame = f;
+        }
+        ++sum.recorded;
+        total += static_cast<double>(c);
+        run = over_budget(c) ? run + 1 : 0;
+        if (run > 0) ++sum.over;
+        sum.longest_run = std::max(sum.longest_run, run);
+    }
+    // read_series refuses files without frames, so recorded is at least 1.
+    sum.mean = total / static_cast<double>(sum.recorded);
+    return sum;
+}
+
+// 3456789 gives "3.46M".
+std::string millions(double cycles) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fM", cycles / 1e6);
+    return text;
+}
+
+std::string legend_text(const Series& s) {
+    const Summary sum = summarize(s);
+    return "cycles per frame, " + s.label + ": " + std::to_string(sum.over) + " of " +
+           std::to_string(sum.recorded) + " frames over budget, longest run " +
+           std::to_string(sum.longest_run) + ", peak " +
+           millions(static_cast<double>(sum.peak)) + " at frame " +
+           std::to_string(sum.peak_frame) + ", mean " + millions(sum.mean);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +154,9 @@
         std::puts("Usage: cycle-chart OUT.png CYCLES_FILE...\n"
                   "Draws the cycles per displayed frame of each file written by\n"
                   "handheld-sim --cycles (up to four) against the 3.33 M budget of a\n"
-                  "1/60 s frame at 200 MHz.");
+                  "1/60 s frame at 200 MHz. Above the plot, each file has a row with its\n"
+                  "frames over budget, longest run over budget, peak and mean, and a lane\n"
+                  "that marks its frames over budget.");
         return 0;
     }
     // One to four cycle files after the output name, one per colour in colors.
@@ -114,7 +182,14 @@
     // A round top, in millions.
     const uint64_t top_millions = (top + 999'999) / 1'000'000 + 1;
 
-    const int width = 1100, height = 480, left = 60, right = 20, upper = 40, lower = 40;
+    // Above the plot come one legend row per file, then one thin lane per file for its marks. The
+    // plot starts at row 40 for one file and 22 pixels lower for each further one; the picture
+    // keeps its size.
+    const int rows = static_cast<int>(series.size());
+    const int legend_top = 12, legend_pitch = 16, lane_pitch = 6, lane_h = 4;
+    const int lanes_top = legend_top + rows * legend_pitch + 2;
+    const int upper = lanes_top + rows * lane_pitch + 4;
+    const int width = 1100, height = 480, left = 60, right = 20, lower = 40;
     const int plot_w = width - left - right, plot_h = height - upper - lower;
     sim::RgbImage image(width, height, {255, 255, 255});
     // Maps cycles to a row: 0 at the plot's bottom edge, top_millions million at its top.
@@ -153,10 +228,20 @@
         for (size_t f = 1; f < s.cycles.size(); ++f)
             line(image, x_of(f - 1), y_of(static_cast<double>(s.cycles[f - 1])), x_of(f),
                  y_of(static_cast<double>(s.cycles[f])), colors[i]);
-        // Legend swatches sit 200 pixels apart, one per series.
-        fill_rect(image, left + 10 + static_cast<int>(i) * 200, 12, 12, 12, colors[i]);
-        sim::draw_text(image, left + 28 + static_cast<int>(i) * 200, 14,
-                       "cycles per frame, " + s.label, {40, 40, 40});
+        // A legend row of its own for each series.
+        const int row = static_cast<int>(i);
+        const int legend_y = legend_top + row * legend_pitch;
+        fill_rect(image, left + 10, legend_y, 12, 12, colors[i]);
+        sim::draw_text(image, left + 28, legend_y + 2, legend_text(s), {40, 40, 40});
+        // The lane of over-budget marks, on the plot's own frame axis.
+        const int lane_y = lanes_top + row * lane_pitch;
+        fill_rect(image, left, lane_y, plot_w, lane_h, {240, 240, 240});
+        for (size_t f = 0; f < s.cycles.size(); ++f) {
+            if (!over_budget(s.cycles[f])) continue;
+            // Up to the next frame's column, but at least one pixel where frames share a column.
+            const int x = x_of(f);
+            fill_rect(image, x, lane_y, std::max(1, x_of(f + 1) - x), lane_h, colors[i]);
+        }
     }
     // The budget on top of everything.
     const int budget_y = y_of(budget_cycles);
